When a compressed reply is decoded for the caller, the response still carries the Content-Encoding and Content-Length headers of the compressed body. They contradict the data beside them, so a caller that trusts them may decode twice or expect the wrong size. A decoded response should come without these two headers. Other headers, and replies that are passed on as sent, should stay as they are.

On success, `onReplyFinished` builds the `Response` from the status, the contents of `m_data` and the unmodified result of `rawHeaderPairs()`. When a decoder has been at work, `m_data` holds the decoded bytes, but the header list still describes the body as it travelled. Two headers are then wrong for the data the caller receives: Content-Encoding names an encoding that has already been undone, and Content-Length gives the size of the compressed form. By default the session asks for compressed bodies itself, so a caller can get this mismatch without having chosen compression.

The condition I need is already at hand. `m_decoder` is set when the transfer undoes a Content-Encoding, and `ContentDecoder::forEncoding` returns nullptr for a body that is sent as it is. The response should therefore be adjusted exactly when `m_decoder` is non-null at the point of success. Testing `m_decodesContent` instead would be too broad, because it only says that the transfer may decode: an uncompressed reply would then lose a correct Content-Length. A request that names its own Accept-Encoding gets its reply undecoded, so it has no decoder and must keep both headers, since its caller needs them to interpret the bytes.

I considered replacing Content-Length with the decoded size, but that would invent a header the server did not send, and the caller can already read `data.size()`. Leaving both headers out is simpler and cannot mislead. The names have to be compared without regard to case, because servers write them in different ways and `Response::header` ignores case as well. I copy the remaining pairs in order into a new list, so the headers that are kept do not change places. The filter fits in a small function in the anonymous namespace, which keeps `onReplyFinished` readable.

Take a gzip reply with Content-Type: application/json, Content-Encoding: gzip and Content-Length: 300, whose body decodes to 1200 bytes. Today the caller gets 1200 bytes of data together with all three headers, so the response claims to be gzip and 300 bytes long. With the filter, the caller gets the same 1200 bytes and only Content-Type, and `header("Content-Encoding")` returns an empty value. For a plain reply with Content-Length: 50 and no Content-Encoding, `m_decoder` is null and the header list is passed on whole, both before and after the change.

A reply without body bytes, such as the answer to a HEAD request, probably never gets a decoder, so its headers should stay too; that still has to be checked where the decoder is created. Any caller that reads these two headers from a decoded response will notice the difference, and that is the intent. A test should pin down that a decoded gzip reply lacks both headers, even when the server writes them in lower case, and that its other headers survive in order. It should also check that an uncompressed reply, and a gzip reply to a request with its own Accept-Encoding, keep theirs.

@@ -52,6 +52,26 @@
     default:
         return ErrorCode::Other;
     }
+}
+
+// True for the headers that describe the body as it was sent, and so are wrong for it once
+// its Content-Encoding has been undone.
+bool describesEncodedBody(const QByteArray& name)
+{
+    return name.compare("Content-Encoding", Qt::CaseInsensitive) == 0
+        || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
+
+// The headers of `received` that still hold for the decoded body, in their order.
+QList<QNetworkReply::RawHeaderPair> headersForDecodedBody(const QList<QNetworkReply::RawHeaderPair>& received)
+{
+    QList<QNetworkReply::RawHeaderPair> kept;
+    kept.reserve(received.size());
+    for (const QNetworkReply::RawHeaderPair& header : received) {
+        if (!describesEncodedBody(header.first))
+            kept.append(header);
+    }
+    return kept;
 }
 
 // How much of a reply Qt may hold before it stops reading from the socket until we have
@@ -167,10 +187,14 @@
         return fail(ErrorCode::Other); // the encoded body broke off
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && carriesHttpReply(error))
-        settle(Response{status.toInt(), std::exchange(m_data, {}), m_reply->rawHeaderPairs()});
-    else
+    if (status.isValid() && carriesHttpReply(error)) {
+        Response response{status.toInt(), std::exchange(m_data, {}), m_reply->rawHeaderPairs()};
+        if (m_decoder)
+            response.headers = headersForDecodedBody(response.headers);
+        settle(std::move(response));
+    } else {
         fail(errorCodeFor(error));
+    }
 }
 
 void Transfer::settle(base::Result<Response> result)
